The thinking benchmark can report a perfect result for a bad run. LongestDeafness compares only neighbouring timer ticks during the computer's thinking, so the time from the click to the first such tick, and from the last one to the end of the turn, is missing. A window deaf for the whole turn scores 0 ms. FromCancelToTheUser also shows 0 ms when no search lasted long enough to be cancelled. Deafness should cover the whole turn. Both benchmarks should also show how many games and waits were measured, how many waits missed the 50 ms aim, and which game was worst. Having no measurement must not look like a good one.

The two benchmarks exist to answer one question against one aim: does the window ever keep the user waiting for more than 50 ms while the computer thinks? Each of them reports a single counter, longest_ms, which starts at 0 and only grows when a measurement is taken. The trouble is that several bad situations take no measurement at all, and then the initial 0 is printed as if it were an excellent result.

In LongestDeafness the first tick of a game only sets heard, and every later tick measures the gap since the one before. The witness's after then resets heard without measuring anything. So two stretches of each turn are lost: from the click on the toolbar button to the first tick, and from the last tick to the return of click. These are plausible places for a stall, because work that starts or finishes the search on the window's thread would fall there.

Take a turn in which thinking ticks arrive 80, 81 and 82 ms after the click, and click returns after 150 ms. Under the present lines the first tick stores heard, the next two measure 1 ms each, and after throws the rest away, so longest_ms is 1. The user has in fact waited 80 ms and then 68 ms for the window to react. In the extreme case the window lets no event run during the whole turn, no tick arrives, and the counter stays at 0.

With the new behaviour the same turn yields four waits: 80, 1, 1 and 68 ms. The longest is 80, and two of them are over the aim. The turn without any tick yields one wait that is as long as the whole turn. That is the reading I want, since a window that never processes events is the worst outcome and not the best one.

To measure from the click, the witness needs a call just before it. I add before to Witness and hand it the number of the game, counted from 1 in the order of bench::realGames. The button is looked up ahead of that call, so the search through the window's children isn't charged to the turn. The existing after then closes the last stretch instead of discarding it.

The filter on ComputerThinking has to move as well. Today the timer's lambda drops ticks that arrive while the flag is false. Once the measurement reaches to the end of the turn, a dropped tick would make a window that is processing events look deaf, for example if events run after the search has finished but before click returns. I therefore pass every tick to the witness. For deafness a tick is proof that the event loop runs, whatever the game's logic is doing at that moment.

The cancel benchmark still needs the filter, because its patience of five is meant to count thinking ticks. Its own tick function now asks window.Logic().ComputerThinking before it increments ticks. For that the parameter becomes a const ui::BoardWindow& instead of a QWidget&. Logic() is a public const member of BoardWindow, and findChild is const in Qt, so a const reference is enough. The order in the condition matters: a tick outside thinking returns before ++ticks is evaluated, and Cancel is clicked on the same tick as before.

FromCancelToTheUser has its own silent zero. If a search ends before its fifth thinking tick, cancelled stays empty and the game adds nothing. That is right for a single game, but if it happens in all of them the result is 0 ms. Suppose each search gets only three thinking ticks: at present the output is longest_ms 0, and afterwards it is waits 0 beside the number of games, with longest_ms as nan.

Both benchmarks need the same bookkeeping, so I put it into one small class, Waits, instead of repeating six local variables in two sets of lambdas. It counts games and waits, counts those above the aim, and remembers the longest wait together with the game it came from. The comparison with the aim is strict, so a wait of exactly 50 ms meets it. The aim becomes a named constant, because until now it stands only in the comment at the top.

I let longest_ start as a quiet NaN. The test in Add is milliseconds <= longest_, which is false for NaN, so the first wait is always taken without a special case, and an untouched value reaches the counter as nan. The alternative of leaving longest_ms out when there is no wait would give the runs different sets of counters, which is awkward for anyone who compares them in a table. Skipping the run with an error would be too harsh for the cancel case, where a fast search is no fault of the program.

I considered keeping all waits in a vector and printing percentiles. For deafness that says little: the timer fires every millisecond, so a percentile over the number of gaps is dominated by gaps of about 1 ms, and one gap of 200 ms disappears among them. The number of waits over the aim answers the actual question directly and needs no storage. The number of the worst game is more useful than a median, since it tells which position to look at first.

The existing counter keeps its name, longest_ms, and the benchmarks keep their names, depths and iteration counts. The deafness values themselves may be higher than earlier ones, because they now include the beginning and the end of the turn, so they can't be compared directly with older numbers. The cancel values mean what they meant before. All the counters cover the three iterations of one depth; the present comment in LongestDeafness speaks of every depth pass, although longest is local to a run with a single depth, so that comment goes.

Resetting per game becomes simpler too. LongestDeafness sets heard to the current time in before, so it no longer has to be optional. In the cancel benchmark ticks and cancelled are cleared in before rather than in after, which puts the state of a game where that game begins. cancelled remains optional, because a game without a click on Cancel is a legitimate case that has to be told apart.

There is no unit test for a benchmark, but a few relations in the output are worth checking by hand. For LongestDeafness waits must be at least as large as games, as every turn ends with one wait. For FromCancelToTheUser waits must never exceed games, and a smaller number means that some searches ended too early. over_aim must be 0 exactly when longest_ms is at most 50 or is nan, and longest_game is 0 only where there is no wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's window while the computer thinks with all cores: how long it is deaf at most, and how
-// long it takes from a click on Cancel until the user can go on. Aim: 50 ms each.
+// long it takes from a click on Cancel until the user can go on. Aim: 50 ms each. Beside the longest
+// wait stand the game that it came from, how many waits were over the aim, and how many waits and
+// games there were. Where nothing was measured, the longest wait is "nan".
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "ai/heuristics.h"
@@ -26,11 +29,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest that the user should have to wait, in milliseconds.
+constexpr double aim = 50;
+
 // Elapsed steady-clock time in milliseconds as a double, so gaps under a millisecond keep their
 // fraction.
 double MillisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+/// The waits that one benchmark has measured, over all of its games and iterations.
+class Waits {
+ public:
+  /// The waits that follow belong to the game with this number, counting from 1.
+  void BeginGame(int number) {
+    game_ = number;
+    ++games_;
+  }
+
+  void Add(double milliseconds) {
+    ++waits_;
+    if (milliseconds > aim) ++overAim_;
+    // False for the first wait, as longest_ is no number until then.
+    if (milliseconds <= longest_) return;
+    longest_ = milliseconds;
+    longestGame_ = game_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["games"] = games_;
+    state.counters["waits"] = waits_;
+    state.counters["over_aim"] = overAim_;
+    state.counters["longest_ms"] = longest_;
+    state.counters["longest_game"] = longestGame_;
+  }
+
+ private:
+  int game_ = 0;
+  int games_ = 0;
+  int waits_ = 0;
+  int overAim_ = 0;
+  double longest_ = std::numeric_limits<double>::quiet_NaN();
+  int longestGame_ = 0;  // 0 without a wait
+};
 
 /// A game of 31 entries in which the computer is to move.
 void StoreGame(std::string_view coordinates) {
@@ -48,11 +89,13 @@
   store::SaveGame(game, moves);
 }
 
-/// What happens each millisecond while the computer thinks, and after its turn.
+/// What happens before the computer's turn, each millisecond during it, and after it.
 struct Witness {
-  // Called on each 1 ms timer tick, but only while the window's logic reports that the computer is
-  // thinking.
-  std::function<void(QWidget& window)> tick;
+  // Called once per game, right before the click, with the game's number from 1.
+  std::function<void(int game)> before;
+  // Called on each 1 ms timer tick that the window's thread gets to, whether the computer is
+  // thinking or not.
+  std::function<void(const ui::BoardWindow& window)> tick;
   // Called once per game, after the click returns.
   std::function<void()> after;
 };
@@ -68,7 +111,9 @@
   platform::Settings().SearchDepth = static_cast<std::int16_t>(depth);
   ai::LoadDefaultHeuristics();
   const boards::ChessGraphics graphics;
+  int number = 0;
   for (const std::string_view game : bench::realGames) {
+    ++number;
     // The files are cleared before each game, so every game is stored alone as game 1, which
     // CurrentGameID then names.
     desktop.files.content.clear();
@@ -80,41 +125,52 @@
     QApplication::processEvents();
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
-    // Ticks outside the computer's thinking are ignored, so only gaps during the search count.
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-      if (window.Logic().ComputerThinking) witness.tick(window);
-    });
+    QObject::connect(&clock, &QTimer::timeout, [&] { witness.tick(window); });
+    // The button is looked up first, so that the search for it isn't part of the turn.
+    auto* const button = window.findChild<QPushButton*>(QStringLiteral("Toolbar1S_5"));
     clock.start(1);
     // The witness's after runs once click returns; ticks can reach tick only while that click's
     // handling lets events run.
-    window.findChild<QPushButton*>(QStringLiteral("Toolbar1S_5"))->click();
+    witness.before(number);
+    button->click();
     witness.after();
   }
 }
 
 void LongestDeafness(benchmark::State& state) {
-  double longest = 0;
-  std::optional<Clock::time_point> heard;
-  const Witness witness{[&](QWidget&) {
-                          // The first tick of a game only sets heard; every later tick measures
-                          // the gap since the one before.
-                          if (heard) longest = std::max(longest, MillisecondsSince(*heard));
+  Waits waits;
+  Clock::time_point heard;
+  // The gaps of a game cover its whole turn: from the click to the first tick, from tick to tick,
+  // and from the last tick to the end. A turn without a tick is one gap.
+  const auto endGap = [&] {
+    waits.Add(MillisecondsSince(heard));
+    heard = Clock::now();
+  };
+  const Witness witness{[&](int game) {
+                          waits.BeginGame(game);
                           heard = Clock::now();
                         },
-                        [&] { heard.reset(); }};
+                        [&](const ui::BoardWindow&) { endGap(); }, endGap};
   for (auto _ : state) LetThink(static_cast<int>(state.range(0)), witness);
-  // longest is the maximum over every game, depth pass and iteration.
-  state.counters["longest_ms"] = longest;
+  waits.Report(state);
 }
 BENCHMARK(LongestDeafness)->DenseRange(2, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FromCancelToTheUser(benchmark::State& state) {
   // Cancel is clicked on the fifth thinking tick, about 5 ms into the search at the 1 ms timer.
   constexpr int patience = 5;
-  double longest = 0;
+  Waits waits;
   int ticks = 0;
   std::optional<Clock::time_point> cancelled;
-  const Witness witness{[&](QWidget& window) {
+  const Witness witness{[&](int game) {
+                          waits.BeginGame(game);
+                          // The count starts again for each game.
+                          ticks = 0;
+                          cancelled.reset();
+                        },
+                        [&](const ui::BoardWindow& window) {
+                          // Ticks outside the computer's thinking aren't counted.
+                          if (!window.Logic().ComputerThinking) return;
                           // Only the fifth tick acts; ticks keeps growing afterwards, so later
                           // ticks do nothing.
                           if (++ticks != patience) return;
@@ -123,14 +179,11 @@
                         },
                         [&] {
                           // When the search ended before a fifth tick, cancelled is empty and the
-                          // game adds nothing.
-                          if (cancelled) longest = std::max(longest, MillisecondsSince(*cancelled));
-                          cancelled.reset();
-                          // The count starts again for the next game.
-                          ticks = 0;
+                          // game adds no wait: there are fewer waits than games then.
+                          if (cancelled) waits.Add(MillisecondsSince(*cancelled));
                         }};
   for (auto _ : state) LetThink(static_cast<int>(state.range(0)), witness);
-  state.counters["longest_ms"] = longest;
+  waits.Report(state);
 }
 BENCHMARK(FromCancelToTheUser)->DenseRange(3, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
